Reading the simulated host's tool-run log reports damage in two different ways. When the document itself is malformed, the failure is a finished sentence that names the log file and says it is damaged. When a single entry has the wrong shape, toolRuns passes on the bare decoding failure, which gives the entry and field but not the file. Please make a damaged entry fail with the same sentence, still including the entry and field. Code that catches json::CodingError from toolRuns must keep working, so damage to the document should raise that type too, with its text unchanged.

The log is decoded in two stages. storedRuns parses the document and fetches the "toolRuns" array, and it turns a json::CodingError into an Error whose sentence names the path and says the record is damaged. toolRuns then decodes each entry of that array outside any such handling. A json::CodingError raised there leaves toolRuns as it is, so the reader learns which field is wrong but not which file holds it.

That matters because Error describes its text as a finished, user-facing sentence that is displayed unchanged. The decoding helpers receive only a path inside the document, so their messages cannot mention the file. Simulated hosts each live in their own folder, so a path inside the document does not tell a reader which host's log to inspect. The function that knows the file has to supply it, and today only the first stage does so.

Take a log whose only entry has the tool "pmset" and the arguments "-g" and the number 5. Today storedRuns accepts it, because "toolRuns" is an array, and then json::string rejects the 5 with a message about a path that should read toolRuns[0].arguments[1]. With the change, that message appears in parentheses inside the sentence 模拟主机的工具运行记录“…”已损坏（…）, with the full file path between the quotation marks. By contrast, a document whose "toolRuns" is the number 3 already produces that sentence, and its text stays the same.

I want the sentence to exist once, so I move the translation into a small template, decodingLog, which takes the path and a callable that does the decoding. Both stages use it. A second try block in toolRuns would also work, but it would duplicate the Chinese text, and the two copies could drift apart. Moving all entry decoding into storedRuns is worse, because logToolRun uses that function too. Logging would then refuse to append to a log with one bad old entry, which it accepts today.

The exception type needs a decision. Document damage currently raises a plain Error, while entry damage raises json::CodingError. If the shared translation threw Error, a handler for json::CodingError around toolRuns would stop matching. Throwing json::CodingError in both cases avoids this, and since it derives from Error, handlers for Error still match as well. The visible consequence is that document damage now has the more specific type, for logToolRun as well as toolRuns. The simulated tools call logToolRun, so it still has to be checked that none of them treats a json::CodingError differently from other errors.

Using the derived type creates one trap. If toolRuns called storedRuns inside its own decodingLog callable, document damage would be translated twice, and the sentence would contain itself. I therefore read the array first and pass only the entry loop to decodingLog. Inside the template, an exception thrown from the handler is not caught again by the same try, so each failure is wrapped exactly once.

With the loop inside a callable, decoding a single entry in place would become deeply nested. I move it into its own function, runFrom, which takes the value and its path and returns a ToolRun. It keeps the same checks in the same order: the entry is an object, "tool" is a string, "arguments" is an array, and each argument is a string. The keys "tool" and "arguments" are then used by both the writer in logToolRun and the reader in runFrom, so I give them constants beside kToolRuns. The stored format does not change.

The other cases keep their behaviour. A missing file still returns an empty array before any decoding starts, so toolRuns returns an empty vector. A failure to read the file is a FileError, not a json::CodingError, and it is raised before decodingLog is entered, so it gets through untouched; calling an unreadable file damaged would be wrong. Entries still come back in stored order, and one bad entry still fails the whole call, so no partial list is returned.

A test should write a log with a valid first entry and a second one whose "tool" is a number, then require a json::CodingError whose description contains both the result of toolRunLog and the path of the second entry. Another should use a document whose "toolRuns" is not an array and check that 已损坏 occurs once in the description, which guards against double wrapping. A third could log a run after a damaged entry and expect logToolRun to succeed, which pins down that appending does not validate older entries.

@@ -3,7 +3,7 @@
  * stored runs, appends one, drops the oldest beyond kToolRunsKept and replaces the file, all
  * inside the store's exclusive section. clearToolRuns deletes the file under the same lock, and
  * toolRuns decodes each stored entry into a ToolRun, oldest first. A missing file reads as an
- * empty log.
+ * empty log. A document or an entry of the wrong shape fails with a sentence that names the file.
  */
 #include "platform/sim/ToolRuns.h"
 
@@ -19,17 +19,38 @@
 namespace {
 
 const QString kToolRuns = QStringLiteral("toolRuns");
+const QString kTool = QStringLiteral("tool");
+const QString kArguments = QStringLiteral("arguments");
+
+// Runs `read`, which decodes content of the log at `path`. A CodingError it throws is replaced
+// by one whose sentence names the file and says that it is damaged.
+template <typename Read>
+auto decodingLog(const QString &path, const Read &read) {
+    try {
+        return read();
+    } catch (const json::CodingError &error) {
+        throw json::CodingError(QStringLiteral("模拟主机的工具运行记录“%1”已损坏（%2）").arg(path, error.description()));
+    }
+}
 
 // The runs stored in the log; none when there is no log yet.
 QJsonArray storedRuns(const QString &path) {
     const std::optional<QByteArray> bytes = file::readIfPresent(path);
     // No file means nothing has run yet, so the log reads as empty instead of failing.
     if (!bytes) return {};
-    try {
-        return arrayAt(json::decode(*bytes), {kToolRuns});
-    } catch (const json::CodingError &error) {
-        throw Error(QStringLiteral("模拟主机的工具运行记录“%1”已损坏（%2）").arg(path, error.description()));
-    }
+    return decodingLog(path, [&] { return arrayAt(json::decode(*bytes), {kToolRuns}); });
+}
+
+// The run a stored entry describes. `path` names the entry within the document; each field gets
+// its own path from it, so a decoding failure names the entry and field that was wrong.
+ToolRun runFrom(const QJsonValue &value, const QString &path) {
+    const QJsonObject entry = json::object(value, path);
+    ToolRun run;
+    run.tool = json::string(json::required(entry, kTool, path), json::member(path, kTool));
+    const QString argumentsPath = json::member(path, kArguments);
+    const QJsonArray arguments = json::array(json::required(entry, kArguments, path), argumentsPath);
+    for (qsizetype i = 0; i < arguments.size(); ++i) run.arguments << json::string(arguments.at(i), json::element(argumentsPath, i));
+    return run;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     const QString path = toolRunLog(store.folder());
     store.exclusively([&] {
         QJsonArray runs = storedRuns(path);
-        runs.append(QJsonObject{{QStringLiteral("tool"), run.tool}, {QStringLiteral("arguments"), QJsonArray::fromStringList(run.arguments)}});
+        runs.append(QJsonObject{{kTool, run.tool}, {kArguments, QJsonArray::fromStringList(run.arguments)}});
         while (runs.size() > kToolRunsKept) runs.removeFirst();
         // Reading, appending and replacing happen under one lock, so two runs logging at once
         // cannot both read the same list and lose an entry.
@@ -54,22 +75,15 @@
 }
 
 std::vector<ToolRun> toolRuns(const StateStore &store) {
-    const QJsonArray runs = storedRuns(toolRunLog(store.folder()));
-    std::vector<ToolRun> result;
-    result.reserve(static_cast<std::size_t>(runs.size()));
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        // Each entry and field gets its own path, so a decoding failure names the entry and field
-        // that was wrong.
-        const QString path = json::element(kToolRuns, i);
-        const QJsonObject entry = json::object(runs.at(i), path);
-        ToolRun run;
-        run.tool = json::string(json::required(entry, QStringLiteral("tool"), path), json::member(path, QStringLiteral("tool")));
-        const QString argumentsPath = json::member(path, QStringLiteral("arguments"));
-        const QJsonArray arguments = json::array(json::required(entry, QStringLiteral("arguments"), path), argumentsPath);
-        for (qsizetype j = 0; j < arguments.size(); ++j) run.arguments << json::string(arguments.at(j), json::element(argumentsPath, j));
-        result.push_back(std::move(run));
-    }
-    return result;
+    const QString path = toolRunLog(store.folder());
+    // Read outside decodingLog() below: storedRuns() already names the file in its own failures.
+    const QJsonArray runs = storedRuns(path);
+    return decodingLog(path, [&] {
+        std::vector<ToolRun> result;
+        result.reserve(static_cast<std::size_t>(runs.size()));
+        for (qsizetype i = 0; i < runs.size(); ++i) result.push_back(runFrom(runs.at(i), json::element(kToolRuns, i)));
+        return result;
+    });
 }
 
 } // namespace vantermoor::platform::sim
